The judging fake spells out several of its rules more than once. Which characters of a student code count as digits is decided separately for the result record and for the scan-before-print record. Judging with and without a paper code each carry their own copy of recording the call and raising the requested fault. The three functions that hand out recorded data repeat the same locked copy. Each of these rules should be stated once, so that the copies cannot drift apart and mislead the run tests. Recorded calls, messages, fault texts and their order must stay as they are.

The fake is only useful if its two judging paths and its two student-number outputs behave alike, because the run tests compare what comes out of them. Today that agreement depends on pairs of passages being kept in step by hand. I want each rule in one place, with no visible difference for any test.

The clearest case is the student code in putJudgedSheet. The loop that fills NoDetail skips a character when c < '0' || c > '9', while the loop that fills sPrintInfo->StudentNo keeps a character when c >= '0' && c <= '9'. These are the same rule in opposite forms. Someone who changes one of them, for instance to stop at the first blank, can easily miss the other, and the result record and the scan-before-print record would then disagree about the same sheet.

I therefore move the rule into a small function, digitsOf, which returns the digits as a std::vector<int64_t>. That element type fits both targets, since RecResult and the elements of StudentNo are 64-bit. The first loop then only wraps each digit in a NoDetailInfo, and the second place inserts the same digits at the end of StudentNo. I use insert at the end rather than assignment, because the present code appends with push_back, and a record that already holds digits must keep them.

Take the student code "No 105". Under the present lines the first loop skips 'N', 'o' and the blank and stores RecResult 1, 0 and 5, and the second loop pushes 1, 0 and 5 onto StudentNo. Under the new lines digitsOf returns 1, 0, 5 once, and both records receive those values in that order. For the code "No" both present loops store nothing, and digitsOf returns an empty vector. NoDetail is still marked as made before that, so it remains a made, empty list rather than a null one.

The second case is in fillIn. HwOpMain and HwQrCodeExceptMain both lock m_, push the result of callOf onto calls_, release the lock, ask throwOn, and throw a std::runtime_error with the same text. The order matters, because a faulty sheet must appear in calls() although it sends no result. At present only the HwOpMain copy carries a comment that says so. A local lambda called record now holds these steps and that comment, and both installed functions call it.

I make record a lambda inside fillIn because it needs the private members m_ and calls_ as well as throwOn. A private member function would need a declaration in the class, and I want this change to stay in the source file. A free function would need the mutex, the list and the hook passed in, on top of everything callOf takes. The installed functions outlive the call to fillIn, so they capture record by value. A reference capture would dangle. The copy holds nothing but the this pointer, which those functions already keep, so the lifetime requirement on the object does not change.

There is a tempting shorter form in which record takes a finished JudgeCall. I decide against it, because callOf would then run before m_ is locked, whereas today the tables of the run are copied while the lock is held. I have not checked whether copying those tables on several threads at once is harmless, and a refactoring is no reason to depend on it. So record takes the same arguments as callOf and calls it under the lock.

The two judging functions also differ in ways that must survive. HwOpMain calls onJudge first, before the mutex is taken, so that a hook may block or ask for calls(). HwQrCodeExceptMain does not call onJudge at all. I leave the hook in HwOpMain and do not draw it into record, since that would start calling it for sheets without a paper code. The code-less path also keeps passing an empty QrCodeInfo as the paper and false for withCode.

As an example, suppose throwOn answers true for sheet 3. Today both paths append a JudgeCall with sheetNo 3 and then throw "judging fault on sheet 3", and putJudgedSheet is not reached. With the shared lambda the same entry is appended and the same text is thrown from inside record. The exception passes through the installed function, so putJudgedSheet is again not reached. The lock is released before throwOn is asked, because the inner block stays, so a throwOn that reads calls() does not deadlock.

The last repetition is in loads(), calls() and modelBuilds(), each of which takes m_ and returns a member list by value. A small template, copyUnder, takes the mutex and the list and does exactly that. The return value is constructed before the lock guard is destroyed, so the copy is still complete when the mutex is released. The accessors are const and can still pass m_ because it is declared mutable. The run tests read calls().size() and iterate over calls(), and they keep receiving an independent vector.

I considered a general helper for adding to a list under the lock as well, but the judging record needs callOf evaluated inside the lock, so such a helper would not fit the place where the repetition is worst. The signatures of putJudgedSheet and of the class stay the same, which matters because the test worker calls putJudgedSheet directly.

The existing run tests should pass without any change. If I wanted to pin the shared rules down directly, a test would judge a sheet with student code "No 105" and a scan-before-print record, and expect 1, 0, 5 in both NoDetail and StudentNo. A second one would set throwOn for one sheet on each judging path, and expect the same exception text, one recorded call per path, and no message sent. Both expectations hold before and after this work, which is what a refactoring should show.

@@ -15,6 +15,19 @@
 #include "save_fig.h"
 
 namespace pwtest {
+
+namespace {
+
+// The digits of a student code in reading order; every other character is skipped, such as the
+// word before the number. "No 105" gives 1, 0, 5.
+std::vector<int64_t> digitsOf(const std::string& code) {
+  std::vector<int64_t> digits;
+  for (char c : code)
+    if (c >= '0' && c <= '9') digits.push_back(c - '0');
+  return digits;
+}
+
+}  // namespace
 
 void putJudgedSheet(const std::vector<pw::SrcMatrixInfo>& sides, int64_t sheetNo, const std::string& paperKey,
                     const pw::QrCodeInfo& student, const std::shared_ptr<pw::ScanBeforePrintInfo>& sPrintInfo,
@@ -41,12 +54,10 @@
   // Done before the digits are looked at, so a student code without digits still yields a list
   // that is marked made and empty.
   result->StudentNumber.NoDetail.markMade();
-  for (char c : student.Str) {
-    // With "No 105" the letters and the space are skipped and the digits 1, 0, 5 are stored in
-    // that order.
-    if (c < '0' || c > '9') continue;  // the word before the number
+  const std::vector<int64_t> digits = digitsOf(student.Str);
+  for (int64_t digit : digits) {
     pw::NoDetailInfo d;
-    d.RecResult = c - '0';
+    d.RecResult = digit;
     result->StudentNumber.NoDetail.push_back(d);
   }
   msg.resultCase = result;
@@ -54,8 +65,7 @@
   // passed on in the message as it is.
   if (sPrintInfo) {
     sPrintInfo->Uuid = paperKey;
-    for (char c : student.Str)
-      if (c >= '0' && c <= '9') sPrintInfo->StudentNo.push_back(c - '0');
+    sPrintInfo->StudentNo.insert(sPrintInfo->StudentNo.end(), digits.begin(), digits.end());
   }
   msg.sPrintInfo = sPrintInfo;
   msg.paperNo = sheetNo;
@@ -82,32 +92,40 @@
   return c;
 }
 
+// A copy of list made while m is held, since judging threads may still be adding to it.
+template <class T>
+std::vector<T> copyUnder(std::mutex& m, const std::vector<T>& list) {
+  std::lock_guard lk(m);
+  return list;
+}
+
 }  // namespace
 
 // The installed functions keep a pointer to this object, which therefore has to outlive every run
 // using them.
 void FakeJudging::fillIn(pw::EntryPoints& t) {
-  t.HwOpMain = [this](std::vector<pw::SrcMatrixInfo>& sides, int64_t sheetNo, const std::string&,
-                      const pw::QrCodeInfo& paper, const pw::QrCodeInfo& student,
-                      const std::shared_ptr<pw::ScanBeforePrintInfo>& sPrint, pw::RunState& run) {
+  // What both judging functions share. The fault is thrown after recording: the faulty sheet
+  // shows up in calls() but sends no result.
+  auto record = [this](bool withCode, int64_t sheetNo, const pw::QrCodeInfo& paper, const pw::QrCodeInfo& student,
+                       const std::vector<pw::SrcMatrixInfo>& sides, const pw::RunState& run) {
+    {
+      std::lock_guard lk(m_);
+      calls_.push_back(callOf(withCode, sheetNo, paper, student, sides, run));
+    }
+    if (throwOn && throwOn(sheetNo)) throw std::runtime_error("judging fault on sheet " + std::to_string(sheetNo));
+  };
+  t.HwOpMain = [this, record](std::vector<pw::SrcMatrixInfo>& sides, int64_t sheetNo, const std::string&,
+                              const pw::QrCodeInfo& paper, const pw::QrCodeInfo& student,
+                              const std::shared_ptr<pw::ScanBeforePrintInfo>& sPrint, pw::RunState& run) {
     // Runs before the mutex is taken, so a hook may block or ask for calls() without a deadlock.
     if (onJudge) onJudge(sheetNo);
-    {
-      std::lock_guard lk(m_);
-      calls_.push_back(callOf(true, sheetNo, paper, student, sides, run));
-    }
-    // Thrown after recording: the faulty sheet shows up in calls() but sends no result.
-    if (throwOn && throwOn(sheetNo)) throw std::runtime_error("judging fault on sheet " + std::to_string(sheetNo));
+    record(true, sheetNo, paper, student, sides, run);
     putJudgedSheet(sides, sheetNo, pw::paperKeyFromCode(paper.Str), student, sPrint, run);
   };
-  t.HwQrCodeExceptMain = [this](std::vector<pw::SrcMatrixInfo>& sides, const std::string&, int64_t sheetNo,
-                                const pw::QrCodeInfo& student, const std::shared_ptr<pw::ScanBeforePrintInfo>& sPrint,
-                                pw::RunState& run) {
-    {
-      std::lock_guard lk(m_);
-      calls_.push_back(callOf(false, sheetNo, pw::QrCodeInfo{}, student, sides, run));
-    }
-    if (throwOn && throwOn(sheetNo)) throw std::runtime_error("judging fault on sheet " + std::to_string(sheetNo));
+  t.HwQrCodeExceptMain = [this, record](std::vector<pw::SrcMatrixInfo>& sides, const std::string&, int64_t sheetNo,
+                                        const pw::QrCodeInfo& student,
+                                        const std::shared_ptr<pw::ScanBeforePrintInfo>& sPrint, pw::RunState& run) {
+    record(false, sheetNo, pw::QrCodeInfo{}, student, sides, run);
     // Without a key the function returns normally and sends nothing, which is how an unmatched
     // sheet looks to the run.
     if (!matchCodeless.empty()) putJudgedSheet(sides, sheetNo, matchCodeless, student, sPrint, run);
@@ -157,17 +175,8 @@
   return e;
 }
 
-std::vector<std::string> FakeJudging::loads() const {
-  std::lock_guard lk(m_);
-  return loads_;
-}
-std::vector<JudgeCall> FakeJudging::calls() const {
-  std::lock_guard lk(m_);
-  return calls_;
-}
-std::vector<std::string> FakeJudging::modelBuilds() const {
-  std::lock_guard lk(m_);
-  return models_;
-}
+std::vector<std::string> FakeJudging::loads() const { return copyUnder(m_, loads_); }
+std::vector<JudgeCall> FakeJudging::calls() const { return copyUnder(m_, calls_); }
+std::vector<std::string> FakeJudging::modelBuilds() const { return copyUnder(m_, models_); }
 
 }  // namespace pwtest
